Several folder check tests pick list elements by bare position: needed items, clean-up items and the stale records of the quick check's cache. A reader has to count entries to see which file is meant, and inserting a file silently shifts the meaning. The missing-folder test also says nothing about its third item or about what the items target, and the classification test can index past the end of a list that came back too short. These tests should state the complete lists they expect or write, with each element identified by its file, and keep everything they verify today.

The four tests share one awkward habit: they treat a list as a set of numbered slots. The missing-folder test reads needed_items[0].kind and needed_items[1].kind, the classification test binds references to needed_items[2] and needed_items[3], the journal test compares cleanup_items[0] and cleanup_items[1], and the quick check test copies files and then overwrites cached[3], cached[4] and cached[5]. In each place the number only makes sense after counting through another list.

This costs more than readability. In the classification test, the comparison of paths_of(result->needed_items) is an EXPECT_EQ, so a mismatch is recorded and the body continues. If the check returned only data/changed.bin, data/missing.bin and system/acp.ini, that comparison would fail, and then needed_items[3] would index past the end of a three-element vector, which is undefined behaviour. A crash at that point could hide the useful failure. With one comparison of the whole vector, the same three-element result is simply unequal to the four expected items, and nothing is indexed.

The missing-folder test has a different gap. It asserts three items but looks at the kind of the first two only. Suppose data/a.bin came back as a SettingsFile item: the size is still 3 and the first two kinds are still Plain and SettingsFile, so the present assertions pass. Comparing against launch, option and data with their kinds makes that result fail. It also pins the target entries, which are not compared today. NeededItem documents that only a Variant carries a size and digest other than the catalogue's, so the expected targets here are the catalogue entries themselves, and the candidates are empty.

I considered putting a size assertion before the indexed checks in the classification test, as the other two tests do. That removes the out-of-range access, but it keeps the counting and still leaves the kinds of data/changed.bin and data/missing.bin unchecked. NeededItem, CleanupItem and Entry all have a defaulted operator==, so comparing complete vectors needs no helper or custom matcher. I spell out the empty candidates as {} for the Plain and SettingsFile items, so that every member of the aggregate is given and the contrast with the Variant item is plain.

The drawback is the failure message: GoogleTest probably prints these records as raw bytes, since I know of no printer for them. For that reason I keep the paths_of comparison in the classification test ahead of the full one. It overlaps with the full comparison, but it names the differing path in readable text, while the full comparison covers kind, target and candidates. The journal test already compares CleanupItem values directly, so it loses little when both go into one vector.

The Variant item deserves care, because its target is not the catalogue's entry for system/b.dat. It keeps the live path and takes ru_b.size and ru_b.sha256, so I give that entry the name preferred_b and use it in the expected item. The candidates stay ru_b, then en_b. The comment should simply state that order, because CheckResult's item type defines it by language and not by catalogue position.

In the quick check test the problem is on the input side. If someone inserted a file after trusted, cached[3].path would rename the new record to DATA/CASE.BIN, and the following two assignments would also land on the wrong records. The scenario would change without any compile error. I give each stale record its own name and pass write_cache the full list: other_case, old_changed and old_ru stand where the catalogue's records stood, and departed_uk comes last. The cache therefore holds the same ten records in the same order as now.

Only expectations and test input are involved, so the check itself behaves as before. What has to stay pinned is the order of both result lists, the absent journal entry on the legacy row, and the Variant's borrowed size and digest. Vector equality covers all of these, including the lengths, so the separate size assertions have no remaining purpose.

@@ -116,16 +116,16 @@
 };
 
 TEST_P(FolderCheck, MissingFolderNeedsEverythingAndTouchesNothing) {
-    const Manifest m = catalogue(
-        {entry_for("system/l2.exe", "exe"), entry_for("system/Option.ini", "opt"), entry_for("data/a.bin", "a")});
-    auto result = full(m);
+    const Entry launch = entry_for("system/l2.exe", "exe");
+    const Entry option = entry_for("system/Option.ini", "opt");
+    const Entry data = entry_for("data/a.bin", "a");
+    auto result = full(catalogue({launch, option, data}));
     ASSERT_TRUE(result) << result.error();
     EXPECT_FALSE(result->launch_present);
-    ASSERT_EQ(result->needed_items.size(), 3u);
-    // With the folder missing, the launch file is a Plain item and system/Option.ini a
-    // SettingsFile item.
-    EXPECT_EQ(result->needed_items[0].kind, NeededKind::Plain);
-    EXPECT_EQ(result->needed_items[1].kind, NeededKind::SettingsFile);
+    // With the folder missing, system/Option.ini is a SettingsFile item and the others are Plain.
+    EXPECT_EQ(result->needed_items, (std::vector<NeededItem>{{launch, NeededKind::Plain, {}},
+                                                             {option, NeededKind::SettingsFile, {}},
+                                                             {data, NeededKind::Plain, {}}}));
     EXPECT_TRUE(result->cleanup_items.empty());
     // Counts every catalogue entry, although none could be read.
     EXPECT_EQ(result->files_to_check, 3u);
@@ -184,14 +184,13 @@
     // equal to a variant, need nothing.
     EXPECT_EQ(paths_of(result->needed_items),
               (std::vector<std::string>{"data/changed.bin", "data/missing.bin", "system/acp.ini", "system/b.dat"}));
-    const NeededItem& settings = result->needed_items[2];
-    EXPECT_EQ(settings.kind, NeededKind::SettingsFile);
-    const NeededItem& variant = result->needed_items[3];
-    EXPECT_EQ(variant.kind, NeededKind::Variant);
-    // The target keeps the live path but takes the size and digest of the preferred variant.
-    EXPECT_EQ(variant.target, (Entry{"system/b.dat", ru_b.size, ru_b.sha256}));
-    // Candidates follow catalogue order: Russian, then English.
-    EXPECT_EQ(variant.candidates, (std::vector<Entry>{ru_b, en_b}));
+    // The Variant's target keeps the live path but takes the size and digest of the preferred
+    // variant. Its candidates are the Russian variant, then the English one.
+    const Entry preferred_b{"system/b.dat", ru_b.size, ru_b.sha256};
+    EXPECT_EQ(result->needed_items, (std::vector<NeededItem>{{changed, NeededKind::Plain, {}},
+                                                             {missing, NeededKind::Plain, {}},
+                                                             {acp, NeededKind::SettingsFile, {}},
+                                                             {preferred_b, NeededKind::Variant, {ru_b, en_b}}}));
     EXPECT_FALSE(cache_exists());  // work was found
 }
 
@@ -208,10 +207,9 @@
     // catalogued, and gone.bin is absent. Only unchanged.bin and the legacy row are cleaned up.
     auto result = full(catalogue({launch, listed}));
     ASSERT_TRUE(result) << result.error();
-    ASSERT_EQ(result->cleanup_items.size(), 2u);
     // The legacy row comes first and carries no journal entry, although the journal names it.
-    EXPECT_EQ(result->cleanup_items[0], (CleanupItem{"README_ZELVORA.txt", std::nullopt}));
-    EXPECT_EQ(result->cleanup_items[1], (CleanupItem{"old/unchanged.bin", kept}));
+    EXPECT_EQ(result->cleanup_items,
+              (std::vector<CleanupItem>{{"README_ZELVORA.txt", std::nullopt}, {"old/unchanged.bin", kept}}));
 }
 
 TEST_P(FolderCheck, RewritesTheCacheOnlyAfterACleanCheck) {
@@ -322,12 +320,14 @@
     const Entry live_y = put("system/y.dat", "y");
     const std::vector<Entry> files{launch, patched, trusted, renamed_case, changed, ru, en, live, live_y};
 
-    std::vector<Entry> cached = files;
-    cached[3].path = "DATA/CASE.BIN";                            // other letter case: still trusted
-    cached[4] = entry_for("data/changed.bin", "old");            // the catalogue changed this file
-    cached[5] = entry_for("system/dat/ru/x.dat", "old-x");       // and this variant: its live file is forced too
-    cached.push_back(entry_for("system/dat/uk/y.dat", "gone"));  // a departed variant forces system/y.dat
-    write_cache(cached);
+    // Other letter case: still trusted.
+    const Entry other_case{"DATA/CASE.BIN", renamed_case.size, renamed_case.sha256};
+    // The catalogue changed this file, and this variant: its live file is forced too.
+    const Entry old_changed = entry_for("data/changed.bin", "old");
+    const Entry old_ru = entry_for("system/dat/ru/x.dat", "old-x");
+    // A departed variant forces system/y.dat.
+    const Entry departed_uk = entry_for("system/dat/uk/y.dat", "gone");
+    write_cache({launch, patched, trusted, other_case, old_changed, old_ru, en, live, live_y, departed_uk});
     // Damage a trusted file: the quick check does not look at it.
     write_file(folder() / "data/trusted.bin", "damaged");
 
